When a pinned work report differs from what a search did, the failure gives the processor target and two long strings. The reader must work out which counter moved and whether it rose or fell. That direction matters most here, because another count is welcome only if it is less work, or pays.

Make a failing full report, of the extensions or of the seed filter, also name the counts that changed, with old value, new value and direction, including counts that appear or vanish. Keep the comparisons as strict as they are, and test the new output itself.

The comment at the top of the file sets the rule for a failure here: another count is welcome if it is less work, or pays. So whoever sees a red test has to answer two questions, namely which counter moved and in which direction. The present checks answer neither directly.

Today `expect_work` compares `done` with `extensions`, and the text of the filter's work with `filter`, using `EXPECT_EQ` and streaming only `target`. On a mismatch googletest prints both strings and, since they span several lines, a line diff. That diff narrows the search to a line, but one line of a report can hold many counters, and the two versions still have to be compared number by number.

A zero makes this harder. The function that builds these reports, `in_words`, skips every count that is zero. A counter that drops to nothing therefore disappears from its line, and one that starts to count is inserted in the middle of it. Everything after it on that line shifts, so a single changed counter can look like a rewritten line.

I want the failure to list exactly the counts that differ, each with the new value, the old value and the direction. The check itself must not get weaker. I therefore keep both `EXPECT_EQ` calls on the whole strings and only add to the message that is streamed after `target`. If I replaced the string comparison with a comparison of parsed counts, a change in the layout of a report would pass unnoticed, and that would loosen the test.

The alternative would be to pin structured values, for example the work structs themselves, instead of text. That would give field-level failures, but every expectation would have to be rewritten, and the reports are easy to read and to paste back when a new count is accepted. Parsing the text only to explain a failure keeps the expectations as they are.

The parsing follows the format that `in_words` writes: a title that ends in a colon, then items separated by commas, each a space, a name, a space and a number. Names contain spaces themselves, as in "extended over edits", so I split an item at its last space and not at its first. The key is the title followed by the name, for example "search: extended over edits".

The title has to be part of the key, because several lines use the same names. The lag sieve and the three bounds all report "tables", for instance. With the bare name as key, the later line would overwrite the earlier one, and a change in one of them could be hidden or blamed on the wrong stage. One of the new tests covers this with "tables 2" under both the lag sieve and the group bound, where only the latter goes to 3.

For the comparison I merge both parsed reports into one map whose values start at zero on both sides. A counter that is missing from one report then reads as zero there, which is just what its absence means. With "memo:" and "paths: misses 1" pinned, and "memo: hits 3" and "paths:" found, the present failure shows two pairs of lines of different shape. The new message adds "memo: hits 3, up from 0" and "paths: misses 0, down from 1".

A second example has a count moving in each direction. Suppose the pinned text says "search: seeds 23042, extended over edits 222" and "memo: hits 100, misses 2677", and the search gives 195 extensions and 2700 misses. Under the present lines the reader gets both strings and the target. Under the new ones two further lines follow: "memo: misses 2700, up from 2677" and "search: extended over edits 195, down from 222". The seeds and the hits are equal, so they are left out.

The entries come out in alphabetical order of their keys, because they sit in a `std::map`. That differs from the order of the report, but it is stable and needs no extra bookkeeping, and a typical list is probably short. I word the direction as "up from" and "down from" and not as better or worse, since more memo hits are hardly a loss. The judgement stays with the reader, as the comment at the top intends.

If two strings differ although all their counts agree, for example because a title without counts is missing, the list is empty. The test still fails, and googletest still prints both strings, so nothing is lost. Two equal reports give an empty list as well, and I pin that, because a list that named unchanged counts would be as tiring as the present output.

Targets without wide vectors return before the full reports are compared, and what is compared for them is only the first item of the extension report. A failure there already shows at most one name and one number on each side, so I leave that check alone. For the wide targets the message starts with the target name as before, and the list begins on a new line. The filter's report is now held in a local variable, because both the comparison and the message need it.

The cost in a passing run is negligible: googletest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the reports are not parsed otherwise. The helpers need `<map>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the integer types that they name. They live in the unnamed namespace of this file, so they cannot clash with other tests.

The helpers run only when something is already wrong, so a mistake in them would surface at the worst moment. That is why they get tests of their own. Most of these use literal reports, but one builds its texts from a `SeedFilterWork` through the real `in_words`, so that a change of the report format that the parser cannot follow is likely to show up there. In it batches fall from 508 to 489 and the single bound's cells rise from nothing to 16, while the group bound's 366 tables stay equal and must not appear.

@@ -1,9 +1,14 @@
 // How much work the searches do. A search that does more than it has to finds the same repeats, so
 // the counts are pinned here. They were read off the program, whose results other tests show:
-// another count is welcome if it is less work, or pays.
+// another count is welcome if it is less work, or pays. To help to judge that, a report that differs
+// fails with a list of the counts that went up or down.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/filter/vector_targets.h"
@@ -14,6 +19,49 @@
 
 namespace quorix::testing {
 namespace {
+
+// The counts of a report by the title of their line and their own name, such as "memo: hits".
+using CountsByName = std::map<std::string, std::uint64_t>;
+
+// Takes a report apart. A report leaves out counts of zero, and so does the result.
+CountsByName counts_of(const std::string& report) {
+  CountsByName counts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t after_title = line.find(':') + 1;
+    const std::string title = line.substr(0, after_title);
+    std::istringstream items(line.substr(after_title));
+    // An item is " NAME COUNT". Names have spaces of their own, as in " runs of N's 38303", so the
+    // last space is the one before the count.
+    for (std::string item; std::getline(items, item, ',');) {
+      const std::size_t before_count = item.rfind(' ');
+      counts[title + item.substr(0, before_count)] = std::stoull(item.substr(before_count + 1));
+    }
+  }
+  return counts;
+}
+
+// A count as a test pins it and as a search arrives at it. Zero where the report leaves it out.
+struct PinnedAndDone {
+  std::uint64_t pinned = 0;
+  std::uint64_t done = 0;
+};
+
+// The counts that differ between two reports, one on a line and sorted by name, such as
+// "memo: hits 90, down from 100". Empty if all counts are the same.
+std::string changes_in_words(const std::string& pinned, const std::string& done) {
+  std::map<std::string, PinnedAndDone> counts;
+  for (const auto& [name, count] : counts_of(pinned)) counts[name].pinned = count;
+  for (const auto& [name, count] : counts_of(done)) counts[name].done = count;
+  std::string words;
+  for (const auto& [name, count] : counts) {
+    if (count.done == count.pinned) continue;
+    words += name + " " + std::to_string(count.done) +
+             (count.done < count.pinned ? ", down from " : ", up from ") +
+             std::to_string(count.pinned) + "\n";
+  }
+  return words;
+}
 
 // Each test sets the search, runs it on one text, and pins two reports: the extension counters and
 // the work of the last seed filter.
@@ -21,7 +69,8 @@
  protected:
   /// Searches `text` with the instructions of each kind of processor with vectors, and expects the
   /// counts to be the same everywhere. Narrow vectors stop earlier at the ends of a text, so that
-  /// only what the sieves leave is the same with them.
+  /// only what the sieves leave is the same with them. Where a whole report differs, the failure
+  /// names the counts that changed.
   template <class Search>
   static void expect_work(const std::string& text, const Search& search,
                           const std::string& extensions, const std::string& filter) {
@@ -39,10 +88,11 @@
       // Targets without wide vectors are checked on the seed count only; returning ends the checks
       // for this target alone.
       if (!has_wide_vectors(target)) return;
-      EXPECT_EQ(done, extensions) << target;
+      EXPECT_EQ(done, extensions) << target << "\n" << changes_in_words(extensions, done);
       // The filter's counters are turned into text in the same way as the extension report, so
       // both compare as strings.
-      EXPECT_EQ(in_words(sequence.search.last_seed_filter()->work()), filter) << target;
+      const std::string filtered = in_words(sequence.search.last_seed_filter()->work());
+      EXPECT_EQ(filtered, filter) << target << "\n" << changes_in_words(filter, filtered);
     });
     EXPECT_GT(targets, 0);
   }
@@ -315,5 +365,46 @@
       "single bound:\n");
 }
 
+// What a failure above says about the counts.
+
+TEST(ChangesInWork, are_none_between_equal_reports) {
+  const std::string report = "search: seeds 14, extended over edits 1\nmemo:\npaths: misses 1\n";
+  EXPECT_EQ(changes_in_words(report, report), "");
+}
+
+TEST(ChangesInWork, name_the_counts_that_went_up_or_down) {
+  EXPECT_EQ(changes_in_words("search: seeds 23042, extended over edits 222\n"
+                             "memo: hits 100, misses 2677\n",
+                             "search: seeds 23042, extended over edits 195\n"
+                             "memo: hits 100, misses 2700\n"),
+            "memo: misses 2700, up from 2677\n"
+            "search: extended over edits 195, down from 222\n");
+}
+
+TEST(ChangesInWork, take_a_count_that_is_left_out_for_zero) {
+  EXPECT_EQ(changes_in_words("memo:\npaths: misses 1\n", "memo: hits 3\npaths:\n"),
+            "memo: hits 3, up from 0\n"
+            "paths: misses 0, down from 1\n");
+}
+
+TEST(ChangesInWork, tell_lines_with_the_same_names_apart) {
+  EXPECT_EQ(changes_in_words("lag sieve: tables 2, rows 40\ngroup bound: tables 2, rows 40\n",
+                             "lag sieve: tables 2, rows 40\ngroup bound: tables 3, rows 40\n"),
+            "group bound: tables 3, up from 2\n");
+}
+
+TEST(ChangesInWork, are_read_off_the_report_of_a_filter) {
+  // Made by the function that makes the pinned reports, so that both agree on the format.
+  SeedFilterWork work{};
+  work.batches = 508;
+  work.group_bound.tables = 366;
+  const std::string pinned = in_words(work);
+  work.batches = 489;
+  work.single_bound.cells = 16;
+  EXPECT_EQ(changes_in_words(pinned, in_words(work)),
+            "asked: batches 489, down from 508\n"
+            "single bound: cells 16, up from 0\n");
+}
+
 }  // namespace
 }  // namespace quorix::testing
